Reading a WAV file fails with "WAV file is not PCM" when its format chunk uses the extensible tag (0xFFFE), even if the subformat in that chunk says the samples are ordinary PCM. Many tools write this form for 24-bit or multichannel audio, so valid files are turned away and their duration stays unknown. Please accept extensible files whose subformat is PCM, both when decoding 16-bit samples and when reading just the header at any sample width. Extensible files with another subformat, or without a complete one, should keep today's error. The files we write must not change.

The refusal comes from one comparison in the "fmt " branch of `read_header`. The branch reads 16 bytes into `body`, and `get_u16(body) != 1` ends the walk with "WAV file is not PCM". That is right for a tag such as 3, which means floating point. It is wrong for 0xFFFE, because that tag does not name a sample format at all. It only says that the real format is named further on in the same chunk, by a subformat GUID.

The layout is fixed. An extensible chunk starts with the same 16 bytes as a plain one, so channels, sample rate and bits per sample sit at the same offsets. After them come 2 bytes for the size of the extension, 2 for the valid bits per sample, 4 for the speaker mask and 16 for the GUID. That makes 24 further bytes, 40 in total, with the GUID starting 8 bytes into the extension.

A GUID that stands for an ordinary format tag carries the tag in its first two bytes, little-endian, and then 14 constant bytes. I want to compare those 14 bytes as well as the tag. A vendor's own GUID could begin with 01 00 by chance, and reading its data as PCM would give noise instead of an error. `tag_of_guid` therefore returns nothing unless the tail matches, and otherwise decodes the tag with the existing `get_u16`.

Take a stereo 24-bit file at 48000 Hz whose format chunk has size 40. Its first two bytes are fe ff, so `get_u16` gives 65534, which is not 1, and the present code fails there. With the new code the tag equals `tag_extensible`, the next 24 bytes are read, and the GUID starting 01 00 with the known tail gives 1. The header then holds 2 channels, 48000 and 24 bits, provided `pcm16_only` is false.

This matters most for reading the header alone, which accepts any sample width. Playback asks that header for `seconds()` and carries on without a duration when there is an error, so an extensible file currently has no known length there. Decoding a whole file keeps its 16-bit rule, because the `pcm16_only` check still follows the format check. The 24-bit file above would now fail in `parse` with "WAV file is not 16-bit", which describes it better than the present message.

A smaller fix would be to add 0xFFFE to the accepted tags and skip the extension like any other surplus bytes. I reject that, because an extensible file may just as well hold floating-point samples. A 32-bit float file would then pass the header check as if it were integer PCM. The GUID has to be read for the answer to be true.

The source can only be read forward when it is a descriptor, so the extension must be read right after the first 16 bytes, in order. That suits the existing `read` call of `Source` and needs no seeking back. It also means that the number of bytes consumed is no longer always 16, which the final skip has to respect. I keep that count in `taken`.

The skip is where a mistake would do quiet damage. Today it is `padded - sizeof body`, so a plain chunk of size 18 leaves 2 bytes to skip. In the new code the plain case still subtracts 16 and gives the same 2. For an extensible chunk of size 40 the value is 40 minus 40, so nothing is skipped, and the next chunk header is read from the right place. An extensible chunk of size 41 gives 42 minus 40, which covers the last byte and its padding.

An extensible chunk can also be too short to hold the GUID, for example with a size of 18. `read_subformat` checks the size against 40 before it reads anything more, and hands back `tag_extensible`, so the caller still reports "WAV file is not PCM". If it read 24 bytes regardless, it would take bytes of the following chunk for a GUID. A descriptor that ends inside the extension gets the same answer, so the message for that file stays as it is now. In memory, a chunk longer than what is left is already refused before the branch.

The chunk also records the extension's own size, which should be at least 22. I leave that field unchecked. The chunk size already tells me whether the 24 bytes belong to this chunk, and the 14-byte tail confirms that the GUID is really there. A further check would only refuse files from slightly careless writers without protecting anything.

The valid bits per sample need a decision too. An extensible file may declare 16 bits per sample of which only 12 are valid. By convention the valid bits are the top ones of the container, so the 16-bit value is already at the right scale and decodes as it stands. `bits_per_sample` therefore keeps the container width, which is also what a duration calculation needs, since it counts the bytes that each sample occupies. A comment says so where the field is filled.

With the extra read, the branch would become the longest part of the chunk loop, so I move the handling of the format chunk into `read_format`, which returns a `Header`. The order of its checks stays the same: too short, not PCM, not 16-bit, no channels. The messages stay the same as well. The loop then assigns the returned header and sets `have_format`. If a file has two format chunks, the later one still wins, since its fields replace the earlier ones.

On the writing side, `put_header` puts a literal 16 and a literal 1 at offsets 16 and 20. Both values now have names that the reader uses, so I use `format_bytes` and `tag_pcm` there too. The bytes written are identical, and what we write stays the plain form, since mono 16-bit audio has no use for an extension. The comment at the top of the file should state both halves: which format chunks count as PCM, and that our own files always have the plain tag.

Tests should pin down a 16-bit extensible file that decodes to the same samples as its plain twin, and a 24-bit one whose header reads correctly. They should also cover the refusals: a subformat tag of 3, a tag of 1 with one altered byte in the tail, and a chunk of size 18 with the extensible tag, each giving "WAV file is not PCM". A chunk of size 41 or 42 followed by "data" would prove the skip. A plain chunk of size 18 should be checked beside them, since it goes through the same new arithmetic.

@@ -4,8 +4,10 @@
  * the two size fields in place with pwrite. Reading goes through one chunk walker, read_header,
  * fed by a Source: parse and read_file hand it bytes in memory, whose length is known, so it can
  * refuse truncated chunks. read_header_of hands it a descriptor read forward only, so it stops at
- * the start of the samples. All multi-byte fields are little-endian and are built or decoded byte
- * by byte, whatever the host's byte order.
+ * the start of the samples. A format chunk counts as PCM with the plain PCM tag, or with the
+ * extensible tag and the PCM subformat; the files written here always have the plain tag. All
+ * multi-byte fields are little-endian and are built or decoded byte by byte, whatever the host's
+ * byte order.
  */
 #include "base/wav.hpp"
 
@@ -27,6 +29,20 @@
 constexpr std::size_t buffer_size = 8192;
 // Largest value the 32-bit RIFF size field can hold; fits() derives the sample limit from it.
 constexpr std::uint64_t max_riff_size = std::numeric_limits<std::uint32_t>::max();
+
+// Format tags at the start of a "fmt " chunk. The extensible one says that the real format is
+// named by the subformat GUID further on in the same chunk.
+constexpr std::uint16_t tag_pcm = 1;
+constexpr std::uint16_t tag_extensible = 0xfffe;
+// The fields every "fmt " chunk starts with, and what an extensible one adds to them: the size of
+// the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the subformat
+// GUID (16).
+constexpr std::size_t format_bytes = 16;
+constexpr std::size_t extension_bytes = 24;
+constexpr std::size_t guid_offset = 8;  // within the extension
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and ends in these 14.
+constexpr unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put_u16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xff);
@@ -47,6 +63,13 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The format tag that a 16-byte subformat GUID stands for; nothing for a GUID of another kind,
+// even when its first 2 bytes happen to look like a known tag.
+std::optional<std::uint16_t> tag_of_guid(const char* guid) {
+  if (std::memcmp(guid + 2, guid_tail, sizeof guid_tail) != 0) return std::nullopt;
+  return get_u16(guid);
 }
 
 // Data bytes and RIFF size for `samples` mono 16-bit samples.
@@ -78,8 +101,8 @@
   put_u32(header + 4, data ? static_cast<std::uint32_t>(36 + *data) : 0);
   std::memcpy(header + 8, "WAVE", 4);
   std::memcpy(header + 12, "fmt ", 4);
-  put_u32(header + 16, 16);
-  put_u16(header + 20, 1);  // PCM
+  put_u32(header + 16, static_cast<std::uint32_t>(format_bytes));
+  put_u16(header + 20, tag_pcm);
   put_u16(header + 22, 1);  // mono
   put_u32(header + 24, sample_rate);
   // Byte rate is rate times 2 bytes per frame, because there is one channel of 16-bit samples;
@@ -155,8 +178,48 @@
   int fd_;
 };
 
-// Walks the chunks up to the start of the samples: the "fmt " chunk is read (PCM only; 16-bit
-// only with `pcm16_only`), chunks it does not know are skipped, and the walk stops at "data".
+// Reads on in an extensible format chunk of `size` bytes, whose first format_bytes are already
+// taken, and returns the format tag its subformat stands for. The answer stays tag_extensible when
+// there is no such tag: the chunk is too short for a GUID, the file ends inside it, or the GUID is
+// of another kind.
+Result<std::uint16_t> read_subformat(Source& in, std::uint64_t size) {
+  // Checked before reading, so that bytes of the next chunk are never taken for a GUID.
+  if (size < format_bytes + extension_bytes) return tag_extensible;
+  char extension[extension_bytes];
+  if (TRY(in.read(extension, sizeof extension)) < sizeof extension) return tag_extensible;
+  return tag_of_guid(extension + guid_offset).value_or(tag_extensible);
+}
+
+// Reads a "fmt " chunk that declares `size` bytes and leaves the source at the chunk after it.
+// PCM only, under the plain or the extensible tag; 16-bit only with `pcm16_only`.
+Result<Header> read_format(Source& in, std::uint64_t size, bool pcm16_only) {
+  if (size < format_bytes) return fail("WAV format chunk is too short");
+  char body[format_bytes];
+  if (TRY(in.read(body, sizeof body)) < sizeof body) return fail("WAV format chunk is too short");
+  std::uint64_t taken = format_bytes;
+  std::uint16_t tag = get_u16(body);
+  if (tag == tag_extensible) {
+    // Whenever this gives PCM, the whole extension has been read.
+    tag = TRY(read_subformat(in, size));
+    taken += extension_bytes;
+  }
+  if (tag != tag_pcm) return fail("WAV file is not PCM");
+  Header header;
+  header.channels = get_u16(body + 2);
+  header.sample_rate = get_u32(body + 4);
+  // The width a sample takes in the file. An extensible chunk may declare fewer valid bits; those
+  // are the top bits of the sample, so it is read like any other.
+  header.bits_per_sample = get_u16(body + 14);
+  if (pcm16_only && header.bits_per_sample != 16) return fail("WAV file is not 16-bit");
+  if (header.channels == 0) return fail("WAV file has no channels");
+  // Skips the rest of the chunk and the padding byte of an odd size. Example: a plain chunk of
+  // size 18 leaves 2 bytes to skip; an extensible one of size 40 leaves none.
+  TRY(in.skip(size + (size & 1) - taken));
+  return header;
+}
+
+// Walks the chunks up to the start of the samples: the "fmt " chunk goes to read_format, chunks it
+// does not know are skipped, and the walk stops at "data".
 // Where the length of the source is known, a chunk longer than what is left is refused.
 Result<Header> read_header(Source& in, bool pcm16_only) {
   char riff[12];
@@ -180,20 +243,8 @@
     // Chunks are padded to an even size.
     const std::uint64_t padded = size + (size & 1);
     if (id == "fmt ") {
-      if (size < 16) return fail("WAV format chunk is too short");
-      char body[16];
-      if (TRY(in.read(body, sizeof body)) < sizeof body)
-        return fail("WAV format chunk is too short");
-      if (get_u16(body) != 1) return fail("WAV file is not PCM");
-      header.channels = get_u16(body + 2);
-      header.sample_rate = get_u32(body + 4);
-      header.bits_per_sample = get_u16(body + 14);
-      if (pcm16_only && header.bits_per_sample != 16) return fail("WAV file is not 16-bit");
-      if (header.channels == 0) return fail("WAV file has no channels");
+      header = TRY(read_format(in, size, pcm16_only));
       have_format = true;
-      // Skips the rest of the format chunk beyond the 16 bytes read. Example: a size of 18 leaves
-      // 2 bytes to skip; a size of 16 leaves none.
-      TRY(in.skip(padded - sizeof body));
     } else if (id == "data") {
       if (!have_format) return fail("WAV data chunk comes before its format chunk");
       header.data_bytes = static_cast<std::uint32_t>(size);
